When replacing a file through a temporary one, running out of memory while reporting a failed permission copy, write or flush skips closing the temporary file. The descriptor leaks, and on Windows, where a file held open cannot be renamed, the removal that follows probably fails as well, so a stray partial file stays beside the target.

A replacement that fails at one of these steps should always close its temporary file before removing it, even when there is no memory left for the message. Message texts, which error is reported, and the recorded rename error number should stay as they are.

FinishReplacement takes over once the temporary file exists: it copies the permissions if there is a Model, writes the bytes, flushes them when How.Durable is set, closes Fd and renames. When one of the first three steps fails, it calls FailureText at once and stores the result in Problem, and only afterwards reaches OsClose. FailureText returns a std::string of several joined parts, so it allocates, and that allocation can throw std::bad_alloc while Fd is still open.

The exception goes to the handler in WriteBesideThenReplace, which calls OsRemove on Replaced.Temporary, then OsForgetTemporary, and rethrows. It never closes Fd. On a POSIX system the name disappears but the descriptor leaks. On Windows it is worse: the comment above the close already says that a file held open this way cannot be renamed, and removal is very probably refused for the same reason. OsRemove reports nothing, and OsForgetTemporary then disarms the signal handlers' clean-up too, so nothing remains that would remove the partial file.

Take a write that fails with ENOSPC, followed by a failed allocation for its message. Under the present lines, FailureText(CannotWrite, ENOSPC) throws, OsClose is skipped, and the removal runs against an open file. Under the new lines, the pair of CannotWrite and ENOSPC is kept in a small struct, Fd is closed, the temporary file is removed and forgotten, and only then does FailureText throw. The caller still gets std::bad_alloc, but no descriptor is left open and the removal works on a closed file.

One alternative is to close Fd in the handler. The handler cannot tell whether FinishReplacement has already closed it, though, because building the close or rename message can also throw, and that happens after OsClose. Closing a second time could hit a descriptor number that has since been reused. Passing a flag back, or putting a second try block around the first three steps, would work, but would leave the message allocation in the middle of the clean-up. I prefer to move the allocation out of that stretch entirely.

FinishReplacement therefore returns a TFailedStep, which holds the words of the step and its error number, with 0 meaning that every step succeeded. Storing the words as a std::string_view is safe because each one is a string literal or the constant CannotWrite, so the view outlives the function. Neither filling nor returning the struct allocates. WriteBesideThenReplace builds Replaced.Problem from it after OsRemove and OsForgetTemporary, when running out of memory can no longer leave anything behind.

The handler itself has to stay. OsRename and OsRenameNoReplace take the names as std::string and may need memory to convert them for the system; I infer that rather than know it. Both run after OsClose, so if one of them throws, the handler removes a file that is already closed. A short comment there should record why the handler is still needed, since its reason is no longer the message text.

Ordinary failures must read exactly as before. If the flush fails with EIO, Problem is "cannot flush to disk: " and the system's text for EIO, both now and afterwards. If the write fails with ENOSPC and the close then fails with EIO, the write's error still wins, because the failed step is checked before CloseCode. Building the text after OsRemove does not change the error it names, since the number is passed explicitly. Replaced.RenameCode is still assigned from the rename's result whether it succeeds or not; korvex-info composes its own message for a failed rename, so that number matters. A success that is not durable still returns before the directory flush.

A test should make the write fail and then make the next allocation fail, and check that std::bad_alloc comes out, that the descriptor is closed, and that no temporary file remains beside the target. The same case is worth repeating for the permission copy and the flush. A plain write failure followed by a close failure should pin the reported error, and a rename refused with EEXIST should pin both RenameCode and the "cannot rename a temporary file to it" wording.

@@ -52,31 +52,39 @@
 
 namespace {
 
+// The step that ended a replacement early. Doing views a constant text; Code is the step's error
+// number, 0 when every step succeeded.
+struct TFailedStep {
+  std::string_view Doing;
+  int Code = 0;
+};
+
 // Everything after the temporary file is made: its bytes, its flush, its
-// close and its rename.
-std::string FinishReplacement(int Fd, const std::string& Target, std::string_view Bytes,
+// close and its rename. The message of a failure is left to the caller: running out of memory for
+// it before the close would leave Fd open, and Windows does not remove a file held open this way.
+TFailedStep FinishReplacement(int Fd, const std::string& Target, std::string_view Bytes,
                               const TReplaceSteps& How, const TFileInfo* Model, bool MayReplace,
                               TReplaced& Replaced) {
-  std::string Problem;
+  TFailedStep Failed;
   if (Model != nullptr)
     if (int Code = OsCopyPermissions(Fd, *Model, How.Permissions))
-      Problem = FailureText("cannot give the new file the old one's mode", Code);
-  if (Problem.empty())
+      Failed = {"cannot give the new file the old one's mode", Code};
+  if (Failed.Code == 0)
     if (int Code = OsWriteAll(Fd, Bytes.data(), Bytes.size(), How.Write))
-      Problem = FailureText(CannotWrite, Code);
-  if (Problem.empty() && How.Durable)
-    if (int Code = OsSync(Fd, How.Sync)) Problem = FailureText("cannot flush to disk", Code);
+      Failed = {CannotWrite, Code};
+  if (Failed.Code == 0 && How.Durable)
+    if (int Code = OsSync(Fd, How.Sync)) Failed = {"cannot flush to disk", Code};
   // Closed even after a failed step, and before the rename, because Windows does not rename a file
   // held open this way.
   const int CloseCode = OsClose(Fd, How.Close);
-  if (!Problem.empty()) return Problem;
-  if (CloseCode != 0) return FailureText("cannot close", CloseCode);
+  if (Failed.Code != 0) return Failed;
+  if (CloseCode != 0) return {"cannot close", CloseCode};
   const int Code = MayReplace ? OsRename(Replaced.Temporary, Target, How.Rename)
                               : OsRenameNoReplace(Replaced.Temporary, Target, How.Rename);
   // Kept as a number so that the caller can tell EEXIST from other failures without reading the
   // text.
   Replaced.RenameCode = Code;
-  if (Code != 0) return FailureText("cannot rename a temporary file to it", Code);
+  if (Code != 0) return {"cannot rename a temporary file to it", Code};
   return {};
 }
 
@@ -92,18 +100,25 @@
     return Replaced;
   }
   // From here on the temporary file goes again on every way out.
+  TFailedStep Failed;
   try {
-    Replaced.Problem = FinishReplacement(Fd, Target, Bytes, How, Model, MayReplace, Replaced);
+    Failed = FinishReplacement(Fd, Target, Bytes, How, Model, MayReplace, Replaced);
   } catch (const std::bad_alloc&) {
+    // The rename may still need memory for the names; Fd is closed by then.
     OsRemove(Replaced.Temporary);
     OsForgetTemporary();
     throw;
   }
   // Removed before it is forgotten: in the reverse order, a signal between the two calls would
   // leave the file behind.
-  if (!Replaced.Problem.empty()) OsRemove(Replaced.Temporary);
+  if (Failed.Code != 0) OsRemove(Replaced.Temporary);
   OsForgetTemporary();
-  if (!Replaced.Problem.empty() || !How.Durable) return Replaced;
+  if (Failed.Code != 0) {
+    // Built only now, when running out of memory can no longer leave anything behind.
+    Replaced.Problem = FailureText(Failed.Doing, Failed.Code);
+    return Replaced;
+  }
+  if (!How.Durable) return Replaced;
   // The file is in place and complete; only its name may not survive a
   // power cut yet.
   if (int Code = OsSyncDirectoryOf(Target, How.SyncDirectory))
